No test exports successfully twice to the same destination, although saving over yesterday's archive is an ordinary thing to do. The zip tool adds to a valid archive that it finds, so entries from an earlier export could survive unnoticed. Add a test that a second export leaves just the current logs and summary in the archive, so that a stale log never misleads whoever reads it.

The header promises that buildArchive writes to the destination, "replacing a file there". The demanding case for that promise is a destination that already holds a valid archive from an earlier export. Given such an archive, zip updates it: entries with the same name are overwritten, but entries whose source files have since disappeared stay. An exporter that let zip write over the old archive would therefore produce a file that opens without complaint and still carries a log that no longer exists. A destination holding arbitrary bytes cannot show this, because zip refuses such a file instead of merging into it.

The test needs something that exists at the first export and is gone at the second. I write a current log and a rotated one, export, and assert that the rotated log is in the archive, since its later absence would otherwise prove nothing. Then I remove the rotated file, rewrite the current log, clear the titles, advance the virtual clock by 24 hours and export to the same path. The first archive lists quillmoor.log.1 next to quillmoor.log. The second must list exactly four names: the top folder, its logs folder, quillmoor.log and summary.txt. If zip merged into the old archive, quillmoor.log.1 would be a fifth name and the comparison would fail.

The exact listing is the check that catches merging. The contents matter too, but zip would refresh a same-named entry even while merging, so checking the log text alone would miss the fault. I still compare the summary with summaryText for the changed sources and the advanced time, and look for the new line in the log, because that pins down that the second export reads its sources afresh. For the log I use contains rather than equality, as the exact bytes after redaction are not the subject here.

The listing is needed twice, and unzip returns only raw bytes. For output such as "b\na\n" the caller gets those four bytes and has to decode, split and sort them. I put that into a small helper, entryNames, which returns the list "a", "b" for the same output. Sorting belongs in it because the order of entries in an archive is not something that this test should depend on. It goes through unzip, so a failed listing is still reported by the checks there. The alternative, writing the split out in the test both times, would bury the point of the test.

Nothing in the exporter has to change, since the test only holds it to what its header already states. The top folder's name comes from kTopFolder, while the log file names follow the ones that the other tests use, because the exporter probably selects logs by name. Finally, I check that the temporary folder is empty after the second export, so that replacing an archive is also covered for cleanup.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The names of an archive's entries, sorted, because their order in the archive carries no meaning.
+QStringList entryNames(const QString& archive) {
+    QStringList names = QString::fromUtf8(unzip({QStringLiteral("-Z1"), archive}))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
 }
 
 // Creates missing parent folders and replaces earlier content. A failed ASSERT leaves only this
@@ -232,6 +240,35 @@
     }
 }
 
+TEST_F(DiagnosticsTest, SecondExportKeepsNothingOfTheFirst) {
+    const QString dest = dir.filePath(QStringLiteral("out.zip"));
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    const QString current = sources.logsFolder + QStringLiteral("/quillmoor.log");
+    const QString rotated = sources.logsFolder + QStringLiteral("/quillmoor.log.1");
+    const QString top = Diag::kTopFolder + QStringLiteral("/");
+    writeBytes(current, "first run\n");
+    writeBytes(rotated, "older run\n");
+    Diag::buildArchive(dest, sources, clock, {.tempFolder = tmp});
+    ASSERT_TRUE(entryNames(dest).contains(top + QStringLiteral("logs/quillmoor.log.1")));
+
+    // zip adds to a valid archive and keeps the entries whose files are gone, so the rotated log
+    // would still be listed if the first archive were updated instead of replaced.
+    ASSERT_TRUE(QFile::remove(rotated));
+    writeBytes(current, "second run\n");
+    sources.titles.clear();
+    clock.advance(24h);
+    Diag::buildArchive(dest, sources, clock, {.tempFolder = tmp});
+
+    EXPECT_EQ(entryNames(dest),
+              (QStringList{top, top + QStringLiteral("logs/"), top + QStringLiteral("logs/quillmoor.log"),
+                           top + QStringLiteral("summary.txt")}));
+    EXPECT_TRUE(unzip({QStringLiteral("-p"), dest, top + QStringLiteral("logs/quillmoor.log")})
+                    .contains("second run"));
+    EXPECT_EQ(QString::fromUtf8(unzip({QStringLiteral("-p"), dest, top + QStringLiteral("summary.txt")})),
+              Diag::summaryText(sources, clock.now()));
+    EXPECT_TRUE(QDir(tmp).isEmpty());
+}
+
 TEST_F(DiagnosticsTest, WorkFilesAreOwnerOnlyWhileTheArchiveIsMade) {
     writeBytes(sources.logsFolder + QStringLiteral("/quillmoor.log"), "line\n");
     // Stands in for zip: checks the staged tree's modes from inside the work folder, then zips.
